The loading limits state the same rules several times. The raster bound on sides and pixel count is written separately for stored sizes, drawn sizes and the project's working size. The bound of 1e6 on real numbers appears once for angles and again for the paper scale. A layer's current and suspended transform are checked through one long interleaved condition, where a check missing from one state is easy to overlook. Please give each of these rules a single home, so that a later change to a limit cannot leave the checks disagreeing. Every check must keep answering exactly as it does today.

The raster rule exists in three forms. DrawnSizeHolds compares dw and dh with kSide and their product with kPixels in double, SizeHolds does the same with a uint64_t product, and ProjectHolds repeats the integer form for workWidth and workHeight with the comparisons reversed. They agree today, but only because each was written with care. If one of them changes, for instance because a reader starts to accept a different pixel count per side, nothing makes the other two follow.

The real-number bounds have the same problem on a smaller scale. Angle tests isfinite and then fabs against 1e6, the paperScale test spells out the negation of that with its own 1e6, and the guide value repeats the pattern with kCoordinate as the limit. I want one helper, Real, that takes the value and the limit, and one named constant for the 1e6 that the angle and the paper scale share. The guide value keeps kCoordinate, since it is bounded like a position.

LayerHolds is the third case. It builds a frame called now from the current fields and then joins seven calls, alternating between the current and the suspended frame, corners and texture coordinates. If a new transform field is tested for only one of the two states, the expression still looks complete. A Transform helper that takes a frame, its corners and its uv makes the pairing explicit: LayerHolds calls it once per state, and a check added inside it applies to both.

For the raster rule I choose a helper on doubles, Raster, instead of routing everything through SizeHolds. Drawn sizes are fractional, so an integer helper would force a rounding decision in DrawnSizeHolds and could move its boundary. Going the other way is safe. The product is reached only when both sides are at most 65535, and 65535 x 65535 is 4294836225, which a double holds exactly. The integer callers therefore get the same comparison that the 64-bit product gives them now.

The delicate case is an empty size. SizeHolds passes any pair in which a side is 0 or less, as long as neither side exceeds kSide. Handing raw negative values to Raster would break that: -50000 x -50000 passes today, but its product is 2500000000, which is over kPixels, so it would start to fail. Raising each side to at least 0 with std::max before the call solves this, because the product is then 0. The other side is still compared with kSide, so 0 x 100 passes and 0 x 70000 fails, as now. This is what the algorithm header is needed for.

ProjectHolds can then ask SizeHolds for the upper bounds, but it must keep its own test for sides below 1. An empty size is fine for SizeHolds and not fine for a project's working size. A working size of 0 x 100 fails today on the first comparison, and it must still fail even though SizeHolds accepts it. I leave a short comment there, because the extra test could otherwise look redundant next to the call.

Frame currently takes a pointer to the pixels, tests the scales for finiteness itself, and then calls DrawnSizeHolds, which tests them again. If it takes a width and a height, with 0 x 0 standing for a layer without pixels, the special case disappears. DrawnSizeHolds still refuses a NaN or infinite scale before it multiplies, and any finite scale times 0 gives a drawn size of 0, which passes. So a layer without pixels and with scaleX 1e300 is accepted before and after, and one with scaleX NaN is refused before and after.

Two inputs show the boundaries. For a working size of 65535 x 4096 the product is 268431360, below the 268435456 of kPixels, so the present code accepts it, and Raster reaches the same comparison through SizeHolds. With 4097 rows the product is 268496895 and both versions refuse it. For a layer 40000 pixels wide and 100 high with scaleX -2.0 and scaleY 1.0, dw is 80000 in both versions, which is over kSide, so the layer is refused.

The public functions keep their names, parameters and answers. That matters because project loading relies on LayerHolds and ProjectHolds to accept or refuse what it reads, and design loading uses SizeHolds for page sizes. The helpers are internal to this source, so the header needs no change. The order of some tests inside a condition shifts, but they only read values and return a bool, so the order cannot affect the result.

Tests should pin the places where a merged rule could drift: SizeHolds at 65535 x 4096 and 65535 x 4097, with 0 x 100, 0 x 70000 and two large negative sides; ProjectHolds with a zero working side; paperScale and angle at exactly 1e6, just above it, and at NaN; and a layer without pixels with a finite and then a NaN scale. For LayerHolds I would spoil one field at a time, once in the current state and once in the suspended one, and expect a refusal each time.

@@ -6,6 +6,7 @@
  */
 #include "classi/loadsave/ProjectLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/SurfaceData.h"
@@ -13,6 +14,18 @@
 
 namespace project_limits {
 namespace {
+
+// The limit of an angle in degrees and of the paper's scale: room for any value a user can give,
+// far from where sin and float lose meaning.
+constexpr double kReal = 1e6;
+// NaN and infinity fail whatever the limit.
+bool Real(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The one rule for a raster, stored or drawn; the sides are not negative. Whole sides up to kSide
+// have a product that a double holds exactly.
+bool Raster(double w, double h) {
+    return w <= kSide && h <= kSide && w * h <= static_cast<double>(kPixels);
+}
 
 bool Coordinate(int v) { return v >= -kCoordinate && v <= kCoordinate; }
 bool Point(const s_Point<int>& p) { return Coordinate(p.x) && Coordinate(p.y); }
@@ -37,14 +50,18 @@
            Coordinate(r.width) && Coordinate(r.height);
 }
 
-// Angles in degrees: any turn a user can give, far from where sin and float lose meaning.
-bool Angle(double a) { return std::isfinite(a) && std::fabs(a) <= 1e6; }
+// w x h is the size of the layer's pixels, 0 x 0 without any: nothing is drawn then, and
+// DrawnSizeHolds only asks that the scales are finite.
+bool Frame(const s_LayerFrame& f, int w, int h) {
+    return Point(f.position) && Point(f.rotateCentre) && Real(f.angle, kReal) &&
+           DrawnSizeHolds(w, h, f.scaleX, f.scaleY);
+}
 
-bool Frame(const s_LayerFrame& f, const CSurfaceData* pixels) {
-    if (!Point(f.position) || !Point(f.rotateCentre) || !Angle(f.angle)) return false;
-    // The scales are tested even without pixels, when there is no drawn size to compute.
-    if (!std::isfinite(f.scaleX) || !std::isfinite(f.scaleY)) return false;
-    return !pixels || DrawnSizeHolds(pixels->GetWidth(), pixels->GetHeight(), f.scaleX, f.scaleY);
+// One state of a layer's transform. The current and the suspended one both pass through here, so
+// they are held to the same bounds.
+bool Transform(const s_LayerFrame& f, const std::array<s_Point<int>, 4>& corners,
+               const std::array<float, 8>& uv, int w, int h) {
+    return Frame(f, w, h) && Corners(corners) && UV(uv);
 }
 
 }  // namespace
@@ -53,38 +70,35 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || w < 0 || h < 0) return false;
     // Negative scales count by size: 40000 wide at -2.0 draws 80000, over kSide, and fails.
     const double dw = std::fabs(w * scaleX), dh = std::fabs(h * scaleY);
-    return dw <= kSide && dh <= kSide && dw * dh <= static_cast<double>(kPixels);
+    return Raster(dw, dh);
 }
 
 bool SizeHolds(int w, int h) {
-    // 0 x 100 passes, but 0 x 70000 fails because the other side is still held to kSide.
-    if (w <= 0 || h <= 0) return w <= kSide && h <= kSide;  // an empty size builds nothing
-    // The product is taken in 64 bits: 65535 x 65535 overflows an int. At 65535 wide, 4096 rows
-    // fit kPixels and 4097 do not.
-    return w <= kSide && h <= kSide && static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kPixels;
+    // A negative side counts as 0, and an empty size builds nothing: 0 x 100 passes, but
+    // 0 x 70000 fails because the other side is still held to kSide. At 65535 wide, 4096 rows fit
+    // kPixels and 4097 do not.
+    return Raster(std::max(w, 0), std::max(h, 0));
 }
 
 bool LayerHolds(const s_MireloLayer& l) {
     const CSurfaceData* pixels = l.surface ? l.surface->GetData() : nullptr;
-    // The suspended state is held to the same bounds as the current one, measured on the same
-    // pixels.
+    // Both states are measured on the same pixels.
+    const int w = pixels ? pixels->GetWidth() : 0, h = pixels ? pixels->GetHeight() : 0;
     const s_LayerFrame now{l.position, l.scaleX, l.scaleY, l.rotateCentre, l.angle};
-    return Frame(now, pixels) && Frame(l.suspendedFrame, pixels) && Corners(l.corners) &&
-           Corners(l.suspendedCorners) && UV(l.uv) && UV(l.suspendedUV) && Rect(l.previewRect);
+    return Transform(now, l.corners, l.uv, w, h) &&
+           Transform(l.suspendedFrame, l.suspendedCorners, l.suspendedUV, w, h) && Rect(l.previewRect);
 }
 
 bool ProjectHolds(const s_MireloArtProject& p) {
-    const int w = p.workWidth, h = p.workHeight;
-    if (w < 1 || h < 1 || w > kSide || h > kSide) return false;
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kPixels) return false;
+    // SizeHolds lets an empty size pass, but a project needs at least one pixel.
+    if (p.workWidth < 1 || p.workHeight < 1 || !SizeHolds(p.workWidth, p.workHeight)) return false;
     // The page measures guides and prints: its sizes are coordinates too.
     for (int v : {p.width, p.height, p.bleed, p.workBleed})
         if (v < 0 || v > kCoordinate) return false;
-    if (!std::isfinite(p.paperScale) || std::fabs(p.paperScale) > 1e6) return false;
+    if (!Real(p.paperScale, kReal)) return false;
     if (p.guides.list)
         for (const s_MireloGuidesItems* g : *p.guides.list)
-            if (!Coordinate(g->position) || !std::isfinite(g->value) || std::fabs(g->value) > kCoordinate)
-                return false;
+            if (!Coordinate(g->position) || !Real(g->value, kCoordinate)) return false;
     return true;
 }
 
